The stagger tracker's tests leave several of its promises unchecked. Nothing pins which of several matching hits a confirmation picks, or that a hit on one boss never names a step of another. The same goes for an incomplete run that takes further steps, spawn values that arrive during an open run, and a report that follows a despawn. A view range that falls between two hits, and two runs of the same boss, are also untested. Please cover these cases, so that a mistake which would credit stagger to the wrong player or run fails a test. The tracker itself should behave as before.

The tracker's contract is in its header, and I take my expectations from there and from the cases that already hold. What is missing is coverage of moments where two things compete: two hits for one confirmation, two bosses for one hit, two runs for one boss. Existing cases mostly show one of each, and a wrong choice can hide behind that. I only need more test cases, and no expectation that stands today has to change.

Confirmation is the clearest gap. The existing case expects `hit(2'000, GAUGE_ALDA, GAUGE_SLASH, 10, false)` after a step at 2,200. The header says that `confirm_entry` marks the newest direct pending hit of the given actor and skill. To check "newest", the same actor and skill must be waiting twice. I therefore record Alda's slash at 2,000 and at 2,100, put Bren's hit at 2,200 behind them, confirm the slash and let the gauge fall to 90 at 2,300.

The values show why this arrangement matters. If `confirm_entry` marked the oldest match, the step would carry the time 2,000, while the new case expects 2,100. If it marked nothing, the step would go to Bren at 2,200, because without a confirmation the newest hit wins. The existing expectation of 2,000 for Alda's slash cannot separate the first mistake from correct code when just one slash is waiting.

The second confirmation case covers the choice between two confirmed hits, where the oldest should win. Alda has a slash at 2,000 and a burn at 2,100, and I confirm the burn first. The expected cause is the slash at 2,000. Confirming in reverse order means that a tracker which picks the first hit to be confirmed gives the burn and fails. Both hits belong to one player, so the case says nothing about ambiguity between two confirmed players, which the header does not settle either.

The third confirmation case is the negative one. Alda's slash and Bren's burn wait on the boss, and the confirmations name Alda's burn, Bren's slash and Alda's slash on `OTHER_BOSS`. None of these matches a waiting hit in entity, actor and skill together. The step must therefore still go to Bren at 2,100 and be marked ambiguous. If the tracker ignored the skill or the entity, one of the two hits would be confirmed and the ambiguous mark would disappear.

The pending lists are also kept per entity, and the naming cases should show that directly. I give `OTHER_BOSS` a full gauge, because the tracker drops hits on an entity without one, and record Alda's slash there at 2,000. The step of `GAUGE_BOSS` from 100 to 90 at 2,100 must then be `nobody(2'100, 10)`. Without the second gauge the case would pass for the wrong reason, since the hit would never have been kept.

Among the gauge steps, the existing case for a first report below the top stops after one report: a value of 50 at 1,000 gives an incomplete run with one sample and no hits. I continue that story with a fall to 40 at 2,000 and a refill at 3,000. The run should then hold the samples 50 and 40 and one hit of 10, and it should close as a reset with 40 missing. It must still be incomplete, because nobody saw how much had been taken before 1,000.

Spawn values need a case with a run already open. The present expectation after a spawn shows a run that starts at 1,000 with the samples 60 and 50, so there the spawn value comes before the run. The header also promises that `update` does not touch runs. In the new case the boss falls to 90 at 2,000 and then gets spawn values of 200 and 200. The run must keep its `max` of 100, its two samples and its one hit.

I pick a new size for that spawn on purpose. A `gauge` report with a new size is allowed to change the open run, so an `update` that shared too much with `gauge` would leave a `max` of 200 or an extra sample at this point. With spawn values of 100 and 100, a changed size would go unnoticed.

A despawn deserves a case of its own because two things happen at once: the open run closes with the reason `Despawn`, and the gauge is forgotten. The boss falls to 40, leaves at 2,500 and is reported at 30 at 3,000. The closed run has 40 missing, and the new report counts as a first one, so it opens an incomplete run with the single sample 30. If the old gauge survived, the same report would look like a step from 40 to 30 and produce a hit of 10. That is why I use 30 here and not a value above 40.

For the view, the table has ranges before all hits and after all hits, but the header's rule is about hits, not about overlap. A range from 3,001 to 5,999 lies inside the run and between its hits at 3,000 and 6,000. The rule gives zero runs, while an implementation that compared the range with the start and end of the run would return one. A single row in the existing table is enough to state this.

Two runs of one boss go into a test of their own, because the view table checks only the first run it gets back. The first run takes 10 at 2,000 and closes as a reset at 3,000, with 90 missing. The second run takes 20 at 4,000 and stays open. A view from 0 to 10,000 must show both in order, the first as `Reset` and the second as `FightEnd` with 80 missing. A view from 3,000 must show only the second, even though the first run ends exactly at 3,000.

I check `rows` on the same data, because it has to read the closed run and the open one of the same entity. Alda's slash is recorded before each of the two steps, so the full range gives 10 + 20 and the range from 3,000 gives 20. If the open run were skipped, or if the closed run were counted as a whole by its end time, one of these two sums would be wrong.

I considered comparing whole runs in the view checks as the step cases do, but the header does not say what a cut run does with its samples, so I compare only the start, the reason and the missing value. I also leave out a confirmed damage-over-time hit and a second step over a list with unused hits, because their outcome would be a guess. I extend the existing tables where a case fits and write one separate test for the two runs. The cases can then fail one by one under their own names.

@@ -93,6 +93,16 @@
             { {}, run(2'000, 100, false, { { 2'000, 100 }, { 2'000, 90 } }, { nobody(2'000, 10) }) } },
         { "a first report below the top opens an incomplete run at once",
             [](StaggerTracker& t) { t.gauge(GAUGE_BOSS, 100, 50, IDLE, 1'000); }, { {}, run(1'000, 100, true, { { 1'000, 50 } }, {}) } },
+        { "an incomplete run takes steps and stays incomplete when it closes",
+            [](StaggerTracker& t) {
+                // The fall to 40 extends the run that the first report opened. The refill closes
+                // it with 40 missing; what was taken before 1,000 is still unknown.
+                t.gauge(GAUGE_BOSS, 100, 50, IDLE, 1'000);
+                t.gauge(GAUGE_BOSS, 100, 40, IDLE, 2'000);
+                t.gauge(GAUGE_BOSS, 100, 100, IDLE, 3'000);
+            },
+            { { closed_as(run(1'000, 100, true, { { 1'000, 50 }, { 2'000, 40 } }, { nobody(2'000, 10) }), 3'000, StaggerEnd::Reset, 40) },
+                std::nullopt } },
         { "an active status opens a run on a full gauge", [](StaggerTracker& t) { t.gauge(GAUGE_BOSS, 100, 100, ACTIVE, 1'000); },
             { {}, run(1'000, 100, false, { { 1'000, 100 } }, {}) } },
         { "an active status on an unchanged gauge opens a run",
@@ -170,6 +180,26 @@
                 t.gauge(GAUGE_BOSS, 100, 50, IDLE, 1'000);
             },
             { {}, run(1'000, 100, false, { { 1'000, 60 }, { 1'000, 50 } }, { nobody(1'000, 10) }) } },
+        { "spawn values during a run change neither its size nor its samples",
+            [](StaggerTracker& t) {
+                // A gauge report with a new size would reach the open run. Spawn values set only
+                // the gauge, so the run keeps its size of 100.
+                t.gauge(GAUGE_BOSS, 100, 100, IDLE, 1'000);
+                t.gauge(GAUGE_BOSS, 100, 90, IDLE, 2'000);
+                t.update(GAUGE_BOSS, 200, 200);
+            },
+            { {}, run(2'000, 100, false, { { 2'000, 100 }, { 2'000, 90 } }, { nobody(2'000, 10) }) } },
+        { "a report after a despawn is a first report again",
+            [](StaggerTracker& t) {
+                // The despawn closes the run with 40 left and forgets the gauge. The report of 30
+                // is therefore no step of 10 from 40; it opens an incomplete run without a hit.
+                t.gauge(GAUGE_BOSS, 100, 100, IDLE, 1'000);
+                t.gauge(GAUGE_BOSS, 100, 40, IDLE, 2'000);
+                t.end(GAUGE_BOSS, 2'500, StaggerEnd::Despawn);
+                t.gauge(GAUGE_BOSS, 100, 30, IDLE, 3'000);
+            },
+            { { closed_as(run(2'000, 100, false, { { 2'000, 100 }, { 2'000, 40 } }, { nobody(2'000, 60) }), 2'500, StaggerEnd::Despawn, 40) },
+                run(3'000, 100, true, { { 3'000, 30 } }, {}) } },
         { "a death closes the open run with the gauge's value",
             [](StaggerTracker& t) {
                 // The run ends at 2,500 with the 30 the gauge last showed. A death takes nothing
@@ -238,6 +268,43 @@
                 t.gauge(GAUGE_BOSS, 100, 90, IDLE, 2'200);
             },
             { hit(2'000, GAUGE_ALDA, GAUGE_SLASH, 10, false) } },
+        { "a confirmation marks the newest hit of its actor and skill",
+            [&](StaggerTracker& t) {
+                // Two of Alda's slashes fit the confirmation and the later one gets it. Bren's hit
+                // is newer than both, so without the confirmation the step would be his.
+                full_gauge(t);
+                t.record_hit(GAUGE_BOSS, GAUGE_ALDA, GAUGE_SLASH, 2'000, false);
+                t.record_hit(GAUGE_BOSS, GAUGE_ALDA, GAUGE_SLASH, 2'100, false);
+                t.record_hit(GAUGE_BOSS, GAUGE_BREN, GAUGE_BURN, 2'200, false);
+                t.confirm_entry(GAUGE_BOSS, GAUGE_ALDA, GAUGE_SLASH);
+                t.gauge(GAUGE_BOSS, 100, 90, IDLE, 2'300);
+            },
+            { hit(2'100, GAUGE_ALDA, GAUGE_SLASH, 10, false) } },
+        { "two confirmed hits: the older one, whatever the order of confirming",
+            [&](StaggerTracker& t) {
+                // The burn is confirmed first, but the slash was recorded first and that is what
+                // counts.
+                full_gauge(t);
+                t.record_hit(GAUGE_BOSS, GAUGE_ALDA, GAUGE_SLASH, 2'000, false);
+                t.record_hit(GAUGE_BOSS, GAUGE_ALDA, GAUGE_BURN, 2'100, false);
+                t.confirm_entry(GAUGE_BOSS, GAUGE_ALDA, GAUGE_BURN);
+                t.confirm_entry(GAUGE_BOSS, GAUGE_ALDA, GAUGE_SLASH);
+                t.gauge(GAUGE_BOSS, 100, 90, IDLE, 2'200);
+            },
+            { hit(2'000, GAUGE_ALDA, GAUGE_SLASH, 10, false) } },
+        { "a confirmation that fits no waiting hit changes nothing",
+            [&](StaggerTracker& t) {
+                // Each confirmation is wrong in the skill or the boss, so the newest hit is taken
+                // and the doubt stays.
+                full_gauge(t);
+                t.record_hit(GAUGE_BOSS, GAUGE_ALDA, GAUGE_SLASH, 2'000, false);
+                t.record_hit(GAUGE_BOSS, GAUGE_BREN, GAUGE_BURN, 2'100, false);
+                t.confirm_entry(GAUGE_BOSS, GAUGE_ALDA, GAUGE_BURN);
+                t.confirm_entry(GAUGE_BOSS, GAUGE_BREN, GAUGE_SLASH);
+                t.confirm_entry(OTHER_BOSS, GAUGE_ALDA, GAUGE_SLASH);
+                t.gauge(GAUGE_BOSS, 100, 90, IDLE, 2'200);
+            },
+            { hit(2'100, GAUGE_BREN, GAUGE_BURN, 10, true) } },
         { "one player's hits are not ambiguous",
             [&](StaggerTracker& t) {
                 // The newest skill wins, and since both hits are Alda's there is no doubt about
@@ -292,6 +359,16 @@
                 t.gauge(GAUGE_BOSS, 100, 90, IDLE, 2'000);
             },
             { nobody(2'000, 10) } },
+        { "a hit on another boss names no step of this one",
+            [&](StaggerTracker& t) {
+                // The other boss has a gauge of its own, so the hit is kept, but it waits in that
+                // boss's list.
+                full_gauge(t);
+                t.gauge(OTHER_BOSS, 100, 100, IDLE, 1'000);
+                t.record_hit(OTHER_BOSS, GAUGE_ALDA, GAUGE_SLASH, 2'000, false);
+                t.gauge(GAUGE_BOSS, 100, 90, IDLE, 2'100);
+            },
+            { nobody(2'100, 10) } },
         { "a break names the cause of the last blow",
             [&](StaggerTracker& t) {
                 // The gauge stands at 60 before the break, so the break gives Bren 60. The earlier
@@ -491,6 +568,7 @@
     ViewCase const cases[] = {
         { "all hits before the range", 7'001, 9'000, 0, std::nullopt, 0, 0 },
         { "all hits after the range", 0, 999, 0, std::nullopt, 0, 0 },
+        { "the range lies between two hits", 3'001, 5'999, 0, std::nullopt, 0, 0 },
         { "both ends count: the first hit at from", 1'000, 1'000, 1, StaggerEnd::FightEnd, 80, 1'000 },
         { "ended by to: unchanged", 0, 7'000, 1, StaggerEnd::Break, 0, 7'000 },
         { "ended after to: cut", 2'000, 6'500, 1, StaggerEnd::FightEnd, 20, 6'500 },
@@ -506,6 +584,35 @@
         EXPECT_EQ(view.front().missing, c.missing);
         EXPECT_EQ(view.front().end, c.end);
     }
+}
+
+// The first run takes 10 and closes as a reset, the second takes 20 and stays open. The range from
+// 3,000 contains the end of the first run but not its hit, so only the second run counts there.
+TEST(StaggerTracker, two_runs_of_one_boss_are_judged_each_by_its_own_hits)
+{
+    StaggerTracker tracker;
+    tracker.gauge(GAUGE_BOSS, 100, 100, IDLE, 1'000);
+    tracker.record_hit(GAUGE_BOSS, GAUGE_ALDA, GAUGE_SLASH, 2'000, false);
+    tracker.gauge(GAUGE_BOSS, 100, 90, IDLE, 2'000);
+    tracker.gauge(GAUGE_BOSS, 100, 100, IDLE, 3'000); // closes the first run
+    tracker.record_hit(GAUGE_BOSS, GAUGE_ALDA, GAUGE_SLASH, 4'000, false);
+    tracker.gauge(GAUGE_BOSS, 100, 80, IDLE, 4'000);
+
+    std::vector<StaggerRun> const both = tracker.windows(0, 10'000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].ended, StaggerEnd::Reset);
+    EXPECT_EQ(both[0].missing, 90u);
+    EXPECT_EQ(both[1].start, 4'000);
+    EXPECT_EQ(both[1].ended, StaggerEnd::FightEnd);
+    EXPECT_EQ(both[1].missing, 80u);
+    std::vector<StaggerRun> const later = tracker.windows(3'000, 10'000);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().start, 4'000);
+
+    auto all_rows = tracker.rows(0, 10'000, { GAUGE_BOSS });
+    EXPECT_EQ(all_rows[std::pair(GAUGE_ALDA, GAUGE_SLASH)], 10 + 20);
+    auto later_rows = tracker.rows(3'000, 10'000, { GAUGE_BOSS });
+    EXPECT_EQ(later_rows[std::pair(GAUGE_ALDA, GAUGE_SLASH)], 20);
 }
 
 // The hit keeps its own time of 900, which brings the run into a view ending at 950. No sample is
